The scene render tests mostly check each helper in the state it was set up in, while the game moves, turns, boxes, retunes and restarts these helpers as it runs. Please cover those uses on the real engine:
- a particle emitter moved with and without its live particle, and that particle shrinking, dying and being killed
- a sprite group and its child turning
- a text wrapped and aligned in a box of its own size
- a text effect drawn at another point, given a shorter text, and cleared
- a wave effect restarted, or run with its owner's own wave, delay, colours and times

Keep every existing check.

These tests draw the scene helpers on the headless engine and read the pixels back. The particle test is typical. It builds one still red particle, fires it at (100, 100), brings it just under half its life and then varies only the render offset, scale and area, the enabled flag and the sprite. The emitter itself never moves and the particle never grows old. Those are exactly the things an owner of a CParticleSystem does during play, so a fault there would pass unnoticed.

The same gap shows for the other helpers. CSceneSpriteGroup has a rotationSpeed and an Update that turns it and its children, CSceneText can wrap into a box of any size, and CTextEffectWave has public timing, wave and colour fields that its owners fill. The headers state what each of these must do, so I can write checks against that contract without touching any production code.

I want the new cases to judge pixels wherever a picture can settle the matter. A field such as a letter's y can be right while the render call ignores it, and the suite exists to catch that. Getters are used only where they say something the picture cannot, such as the number of live particles or a half-faded letter colour.

The still particle is needed more than once, so its setup becomes a function in the anonymous namespace. Today the preset is loaded from the ini section and then nearly every field is overwritten. A default CParticlePreset already has zero speeds, area, update rate and alpha_var, so the function only sets the sprite, emission, lifetime, life, size and colours. The existing test still loads the section to get its sprite from the resources. The one value that differs is drift_angle, which becomes 0, and with both drift speeds at 0 the angle has no effect.

The firing sequence moves into a second function with the same calls in the same order: FireAt, an Update of one second for the single birth, Stop, then an Update of 4.999 seconds. Keeping those steps identical matters, because the existing assertions of one live particle and a size near 10 depend on them.

For the moving emitter, take the 4 x 4 sprite at size 10, which covers 40 x 40 pixels around (100, 100), so its left and top edges are at 80. MoveTo (200, 150) without moveParticles must leave those edges at 80. MoveTo (250, 180) with moveParticles shifts the particle by the emitter's step of (50, 30), so the edges go to 130 and 110. Using two different moves separates the emitter's offset from its absolute position.

Ageing needs some care. The header says a particle shrinks after half its life, but it does not spell out the rate, so I only require the drawn width to be smaller than before. A short update of 0.01 seconds takes the particle past the turning point before the long one of 2.5 seconds, so the result does not depend on which side of the step the change of direction falls. A further 2.6 seconds passes the 10 second life and the particle must be gone. Killing is checked on a fresh system, so that no fraction of a birth carried over from the first run can matter.

For the sprite group I use a bar of 60 x 6 pixels, since a square looks the same after a quarter turn. The parent turns at a quarter turn per second and the child at a half turn. After half a second the child stands upright and the parent lies on a diagonal, where neither of the two probed points 25 pixels from its centre has ink. After a full second the parent is upright and the child lies flat again. The sense of the turn is not asserted, because the probed points look the same either way. Taking the sprite off the parent must still leave the child drawn.

The boxed text case uses a box 40 pixels wider than the word "garden" and writes the word twice, so the second one has to wrap. Three alignments then place the two lines at the top left, the middle and the bottom right of a box at (300, 200). I compare the right edge of the ink, because the last line ends the text and has no following space that could affect its measure. The vertical bounds follow from two line heights within a box 200 pixels high. An ink height above one line height proves that the text really wrapped.

The scene text test currently carries its own double loop to look for a red pixel. The wave colours need the same search, so it becomes a small function taking the box, the colour and a tolerance. The scene text check keeps its tolerance of 8 and its box, so it asks for exactly what it asks for now.

For the plain text effect, I draw "Garden" at a second render point and expect the same ink shifted by (-150, 120). Starting "Go" over the running text must leave only two letters' worth of ink, still centred on 400, and Clear must leave a black picture. I judge the shorter text by its pixels, because what an owner would notice is stale letters on the screen.

The wave gets its own picture test. A plain CTextEffect gives the resting box of an "H", and the wave's box has to lie the expected distance below or above it. With the default amplitude 45, period 0.35 and decay 1.3, at 0.09 seconds the letter sits about 32 pixels low. With amplitude 80, period 1 and decay 0.5, at 0.25 seconds it is about 71 pixels low. The start colour is opaque there, since otherwise the letter would still be too faint to count as ink. A tolerance of 2 pixels allows for positions between whole pixels.

The restart case follows the existing table, whose last sample leaves the letters partly faded out. A second Start must put back each letter's clock, end time, base line and transparent start colour. The delay case spaces three letters half a second apart and counts how many are drawn, looking only at the middle half of each "H", where its crossbar is, so a neighbouring stem cannot be mistaken for it.

The last case fades from transparent red to opaque green in half a second, holds, and fades out over a quarter of a second from 1 second on. At 0.25 seconds red, green and alpha are all near 0.5. At 0.625 seconds the colour is held and green pixels are on the screen. At 1.125 seconds alpha is near 0.5 again, with a tolerance of 0.08, because the update that reaches the end time may already take off its own step of 0.0625. By 1.375 seconds the effect has ended and draws nothing. Updates of 1/64 second keep these clocks exact in float.

@@ -41,6 +41,9 @@
     }
     void TearDown() override { hge = savedHge; }
 
+    // The bounds of what draw leaves on the black target.
+    Box Drawn(const std::function<void()>& draw) { return InkBox(Draw(draw)); }
+
     HGE* savedHge = nullptr;
     std::unique_ptr<hgeFont> font;
 };
@@ -48,6 +51,40 @@
 const char kScript[] =
     "[Sprite sprSceneTestDot]\nrect = 0,0,4,4\nhotspot = 2,2\ncolor = FF00FF00\n"
     "[Sprite sprSceneTestDot________________________]\nrect = 0,0,2,2\n";
+
+// The preset of one still, opaque red particle: born on the emitter within a
+// second, of size 10 at half its life of 10 s.
+CParticlePreset StillParticle(hgeSprite* spr)
+{
+    CParticlePreset p;
+    p.spr = spr;
+    p.emission = 1;
+    p.lifetime = -1;
+    p.life_min = p.life_max = 10;
+    p.size_min = p.size_max = 10;
+    const float red[4] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) p.color_start[i] = p.color_end[i] = red[i];
+    return p;
+}
+
+// Lets a StillParticle system bear its particle at (x, y) and ages it to just
+// under half its life.
+void FireToHalfLife(CParticleSystem& ps, float x, float y)
+{
+    ps.FireAt(x, y);
+    ps.Update(1.0f);
+    ps.Stop();
+    ps.Update(4.999f);
+}
+
+// Whether a pixel of the box is within tol of the colour, alpha aside.
+bool HasColour(const Picture& pic, const Box& b, DWORD colour, int tol)
+{
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x)
+            if (ColorNear(pic.At(x, y), colour, tol, true)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -67,25 +104,11 @@
     EXPECT_EQ(p.spr, res.GetSprite("sprSceneTestDot________________________")) << "the name is cut at 39 characters";
     EXPECT_EQ(p.emission, 39);
 
-    // One still, opaque red particle of size 10 at its half life (life 10 s).
+    // One still particle with the sprite of the resources.
     LoadParticlePreset(&p, "Scene.Test.Full");
-    p.emission = 1;
-    p.lifetime = -1;
-    p.fps = 0;
-    p.w = p.h = 0;
-    p.life_min = p.life_max = 10;
-    p.speed_min = p.speed_max = 0;
-    p.drift_speed_min = p.drift_speed_max = 0;
-    p.size_min = p.size_max = 10;
-    const float red[4] = {1, 0, 0, 1};
-    for (int i = 0; i < 4; ++i) p.color_start[i] = p.color_end[i] = red[i];
-    p.alpha_var = 0;
-
+    p = StillParticle(p.spr);
     CParticleSystem ps(p);
-    ps.FireAt(100, 100);
-    ps.Update(1.0f);
-    ps.Stop();
-    ps.Update(4.999f); // just under half its life: size 10, the 4 x 4 sprite drawn 40 x 40
+    FireToHalfLife(ps, 100, 100); // size 10, the 4 x 4 sprite drawn 40 x 40
     ASSERT_EQ(ps.GetParticlesAlive(), 1);
     EXPECT_NEAR(ps.GetParticle(0).size, 10, 1e-2);
 
@@ -125,6 +148,44 @@
     g_pResources = savedRes;
 }
 
+TEST_F(SceneRender, ParticlesMoveWithTheEmitterOnRequestShrinkAndDie)
+{
+    hgeSprite dot(0, 0, 0, 4, 4);
+    dot.SetHotSpot(2, 2);
+    CParticleSystem ps(StillParticle(&dot));
+    FireToHalfLife(ps, 100, 100);
+    ASSERT_EQ(ps.GetParticlesAlive(), 1);
+
+    ps.MoveTo(200, 150);
+    Box b = Drawn([&] { ps.Render(); });
+    EXPECT_NEAR(b.x1, 80, 1) << "the live particle stays behind";
+    EXPECT_NEAR(b.y1, 80, 1);
+    ps.MoveTo(250, 180, true);
+    b = Drawn([&] { ps.Render(); });
+    EXPECT_NEAR(b.x1, 130, 1) << "moved by the emitter's step of (50, 30)";
+    EXPECT_NEAR(b.y1, 110, 1);
+
+    // Past half its life it shrinks about its place, and at 10 s it is gone.
+    const int grown = b.x2 + 1 - b.x1;
+    ps.Update(0.01f);
+    ps.Update(2.5f);
+    ASSERT_EQ(ps.GetParticlesAlive(), 1);
+    b = Drawn([&] { ps.Render(); });
+    ASSERT_FALSE(b.Empty());
+    EXPECT_LT(b.x2 + 1 - b.x1, grown);
+    EXPECT_NEAR(b.CentreX(), 150, 1);
+    ps.Update(2.6f);
+    EXPECT_EQ(ps.GetParticlesAlive(), 0);
+    EXPECT_TRUE(Drawn([&] { ps.Render(); }).Empty());
+
+    CParticleSystem killed(StillParticle(&dot));
+    FireToHalfLife(killed, 400, 300);
+    ASSERT_EQ(killed.GetParticlesAlive(), 1);
+    killed.Stop(true);
+    EXPECT_EQ(killed.GetParticlesAlive(), 0);
+    EXPECT_TRUE(Drawn([&] { killed.Render(); }).Empty());
+}
+
 TEST_F(SceneRender, OnlySpriteGroupsDrawTheirSpriteAndChildren)
 {
     hgeSprite square(0, 0, 0, 20, 20);
@@ -165,6 +226,44 @@
     CSceneGroup plain;
     plain.children.push_back(makeChild());
     EXPECT_TRUE(InkBox(Draw([&] { plain.Render(); })).Empty()) << "a plain group draws nothing";
+}
+
+TEST_F(SceneRender, SpriteGroupsTurnThemselvesAndTheirChildren)
+{
+    hgeSprite bar(0, 0, 0, 60, 6);
+    bar.SetHotSpot(30, 3);
+    CSceneSpriteGroup g(4);
+    auto* child = new CSceneSpriteGroup(5);
+    g.children.push_back(child);
+    g.sprite = child->sprite = &bar;
+    g.x = 400;
+    g.y = 300;
+    child->x = child->y = 100;
+    g.rotationSpeed = float(M_PI) / 2;
+    child->rotationSpeed = float(M_PI);
+
+    // Probed 25 pixels beside and below the centre.
+    auto expectBar = [](const Picture& pic, int cx, int cy, bool flat, bool upright) {
+        EXPECT_TRUE(pic.Ink(cx, cy)) << cx;
+        EXPECT_EQ(pic.Ink(cx + 25, cy), flat) << cx;
+        EXPECT_EQ(pic.Ink(cx, cy + 25), upright) << cx;
+    };
+    Picture pic = Draw([&] { g.Render(); });
+    expectBar(pic, 400, 300, true, false);
+    expectBar(pic, 100, 100, true, false);
+    g.Update(0.5f); // an eighth of a turn, the child a quarter
+    pic = Draw([&] { g.Render(); });
+    expectBar(pic, 400, 300, false, false);
+    expectBar(pic, 100, 100, false, true);
+    g.Update(0.5f);
+    pic = Draw([&] { g.Render(); });
+    expectBar(pic, 400, 300, false, true);
+    expectBar(pic, 100, 100, true, false);
+
+    g.sprite = nullptr;
+    pic = Draw([&] { g.Render(); });
+    EXPECT_FALSE(pic.Ink(400, 300));
+    expectBar(pic, 100, 100, true, false);
 }
 
 TEST_F(SceneRender, SceneTextBoxedPlainLiteralAndLeavesTheFontAsItWas)
@@ -201,14 +300,43 @@
     EXPECT_GE(b.y1, 200);
     // Two lines 2 x 3 = 6 heights apart.
     EXPECT_GT(b.y2 - b.y1, int(font->GetHeight() * 2 * 3 * 0.9f));
-    bool redInk = false;
-    for (int y = b.y1; y <= b.y2 && !redInk; ++y)
-        for (int x = b.x1; x <= b.x2 && !redInk; ++x)
-            redInk = ColorNear(pic.At(x, y), 0xFFFF0000, 8, true);
-    EXPECT_TRUE(redInk);
+    EXPECT_TRUE(HasColour(pic, b, 0xFFFF0000, 8));
     EXPECT_EQ(font->GetScale(), 1.0f);
     EXPECT_EQ(font->GetSpacing(), 1.25f);
     EXPECT_EQ(font->GetColor(), 0xFF808080u);
+}
+
+TEST_F(SceneRender, BoxedSceneTextWrapsAndAlignsInItsOwnBox)
+{
+    const float word = font->GetStringWidth("garden"), line = font->GetHeight();
+    CSceneText t(6);
+    t.font = font.get();
+    t.boxed = true;
+    t.x = 300;
+    t.y = 200;
+    t.boxWidth = word + 40; // room for one word a line
+    t.boxHeight = 200;
+    t.SetText("garden garden");
+
+    struct Case {
+        int align;
+        float right, top; // expected end of the last line and top of the two lines
+    };
+    const Case cases[] = {
+        {HGETEXT_LEFT | HGETEXT_TOP, 300 + word, 200},
+        {HGETEXT_CENTER | HGETEXT_MIDDLE, 320 + word, 300 - line},
+        {HGETEXT_RIGHT | HGETEXT_BOTTOM, 340 + word, 400 - 2 * line},
+    };
+    for (const Case& c : cases) {
+        t.align = c.align;
+        const Box b = Drawn([&] { t.Render(); });
+        ASSERT_FALSE(b.Empty()) << c.align;
+        EXPECT_GE(b.x1, 299) << c.align;
+        EXPECT_NEAR(b.x2 + 1, c.right, 4) << c.align;
+        EXPECT_GE(b.y1, c.top - 2) << c.align;
+        EXPECT_LE(b.y2, c.top + 2 * line + 2) << c.align;
+        EXPECT_GT(b.y2 - b.y1, line) << "two lines, align " << c.align;
+    }
 }
 
 TEST_F(SceneRender, TextEffectLaysLettersOutCentredOnWholePixels)
@@ -266,6 +394,20 @@
     EXPECT_GE(b.y1, 300 - font->GetHeight() / 2 - 3);
     EXPECT_LE(b.y2, 300 + font->GetHeight() / 2 + 3);
 
+    // Another render point shifts the same ink; a shorter text started over
+    // the running one shows only its own letters; Clear leaves none.
+    const Box moved = Drawn([&] { fx.Render(250, 420); });
+    EXPECT_NEAR(moved.x1, b.x1 - 150, 1);
+    EXPECT_NEAR(moved.x2, b.x2 - 150, 1);
+    EXPECT_NEAR(moved.y1, b.y1 + 120, 1);
+    fx.SetText("Go");
+    fx.Start();
+    b = Drawn([&] { fx.Render(400, 300); });
+    EXPECT_NEAR(b.CentreX(), 400, 3);
+    EXPECT_NEAR(b.x2 + 1 - b.x1, font->GetStringWidth("Go"), 4);
+    fx.Clear();
+    EXPECT_TRUE(Drawn([&] { fx.Render(400, 300); }).Empty());
+
     // A character without a glyph is skipped and takes no room; long texts are cut.
     fx.SetText("A\x01" "B");
     fx.Start();
@@ -282,6 +424,45 @@
     EXPECT_TRUE(fx.IsActive());
     fx.Update(0.01f);
     EXPECT_FALSE(fx.IsActive());
+}
+
+TEST_F(SceneRender, WaveIsDrawnWithItsOwnAmplitudePeriodAndDecay)
+{
+    CTextEffect still;
+    still.SetFont(font.get());
+    still.SetText("H");
+    still.Start();
+    const Box rest = Drawn([&] { still.Render(400, 300); });
+    ASSERT_FALSE(rest.Empty());
+
+    struct Case {
+        float amplitude, period, decay;
+    };
+    for (const Case& c : {Case{45, 0.35f, 1.3f}, Case{80, 1, 0.5f}}) {
+        CTextEffectWave fx;
+        fx.SetFont(font.get());
+        fx.amplitude = c.amplitude;
+        fx.period = c.period;
+        fx.decay = c.decay;
+        fx.startColor = 0xFFFFFFFF; // seen from the start
+        fx.SetText("H");
+        fx.Start();
+        // About the lowest and the highest point of the first wave.
+        double T = 0;
+        for (double part : {0.25, 0.75}) {
+            while (T < part * c.period - 1e-9) {
+                fx.Update(0.01f);
+                T += 0.01;
+            }
+            const double u = T / c.period;
+            const double drop = c.amplitude * std::sin(2 * M_PI * u) * std::exp(-c.decay * u);
+            const Box b = Drawn([&] { fx.Render(400, 300); });
+            ASSERT_FALSE(b.Empty()) << "T " << T;
+            EXPECT_NEAR(b.y1, rest.y1 + drop, 2) << "T " << T;
+            EXPECT_NEAR(b.y2, rest.y2 + drop, 2) << "T " << T;
+            EXPECT_NEAR(b.x1, rest.x1, 1) << "T " << T;
+        }
+    }
 }
 
 TEST_F(SceneRender, WaveLettersDropInOneAfterAnotherAndFadeOut)
@@ -337,6 +518,17 @@
         }
     }
     EXPECT_TRUE(fx.IsActive());
+
+    // Started again while it fades out, it begins anew.
+    fx.Start();
+    for (int i = 0; i < 12; ++i) {
+        const CTextLetter& l = fx.GetLetter(i);
+        EXPECT_TRUE(l.active);
+        EXPECT_NEAR(l.clock, -0.02f * i, 1e-6);
+        EXPECT_FLOAT_EQ(l.endTime, 4.0f);
+        EXPECT_FLOAT_EQ(l.baseY, top);
+        EXPECT_EQ(l.color.GetHWColor(), 0x00FFFFFFu);
+    }
 }
 
 TEST_F(SceneRender, WaveLetterTenAppearsAfterPointEighteenAndLettersEndOneAfterAnother)
@@ -411,3 +603,60 @@
     for (int i = 0; i < 10; ++i) z.Update(0.1f);
     EXPECT_FALSE(z.IsActive());
 }
+
+TEST_F(SceneRender, WaveTakesDelayColoursAndTimesFromItsOwner)
+{
+    auto run = [](CTextEffect& e, int steps) {
+        for (int i = 0; i < steps; ++i) e.Update(1.0f / 64);
+    };
+
+    // Half a second between the letters: at 0.25 s one shows, then one more each time.
+    CTextEffectWave slow;
+    slow.SetFont(font.get());
+    slow.delay = 0.5f;
+    slow.amplitude = 0;
+    slow.startColor = 0xFFFFFFFF;
+    slow.SetText("HHH");
+    slow.Start();
+    run(slow, 16);
+    for (int want = 1; want <= 3; ++want) {
+        const Picture pic = Draw([&] { slow.Render(400, 300); });
+        for (int i = 0; i < 3; ++i) {
+            // The middle half of the letter, where the H has its crossbar.
+            const CTextLetter& l = slow.GetLetter(i);
+            const float left = 400 + l.x, w = l.sprite->GetWidth();
+            const Box b = InkBox(pic, int(left + w * 0.25f), 0, int(left + w * 0.75f), kH);
+            EXPECT_EQ(!b.Empty(), i < want) << "letter " << i << " of " << want;
+        }
+        run(slow, 32);
+    }
+
+    // Transparent red to opaque green in 0.5 s, held to 1 s, gone by 1.25 s.
+    CTextEffectWave fx;
+    fx.SetFont(font.get());
+    fx.amplitude = 0;
+    fx.startColor = 0x00FF0000;
+    fx.endColor = 0xFF00FF00;
+    fx.showTime = 0.5f;
+    fx.displayTime = 1;
+    fx.hideTime = 0.25f;
+    fx.SetText("H");
+    fx.Start();
+    const hgeColorRGB& color = fx.GetLetter(0).color;
+    run(fx, 16); // 0.25 s
+    EXPECT_NEAR(color.r, 0.5, 0.04);
+    EXPECT_NEAR(color.g, 0.5, 0.04);
+    EXPECT_NEAR(color.a, 0.5, 0.04);
+    run(fx, 24); // 0.625 s
+    EXPECT_NEAR(color.r, 0, 0.04);
+    EXPECT_NEAR(color.g, 1, 0.04);
+    EXPECT_NEAR(color.a, 1, 0.04);
+    const Picture held = Draw([&] { fx.Render(400, 300); });
+    EXPECT_TRUE(HasColour(held, InkBox(held), 0xFF00FF00, 40));
+    run(fx, 32); // 1.125 s
+    EXPECT_TRUE(fx.IsActive());
+    EXPECT_NEAR(color.a, 0.5, 0.08);
+    run(fx, 16); // 1.375 s
+    EXPECT_FALSE(fx.IsActive());
+    EXPECT_TRUE(Drawn([&] { fx.Render(400, 300); }).Empty());
+}
